The seed view should stop doing clock work that nobody can see. Its timer recalculates every row each second even while the view is hidden or its window is minimised. Every tick hands the rows to the grid, even when no cell has changed. Every successful refresh hides the grid and shows it again. On a busy commentary machine this is wasted processing and repainting.

The clocks must be right as soon as a hidden view is shown again. Timer1_Timer, when called directly, must still tick, and a failed refresh must still leave the grid hidden.

The timer in this view has an interval of 1000 ms, and its timeout signal is connected straight to Timer1_Timer. That function returns early only if no class is chosen, there is no main data, or the grid has not been filled. In every other case it copies the model's rows, runs BroadcastSeedRows::Tick over them and passes the result to m_model.setRows. None of these conditions asks whether anyone can see the view.

The tick is not free. It works out each running clock and the rank that the time is worth. BroadcastRunnerTime describes the seed view's rank equivalent as a count over the result order from its back, so the cost probably grows with both the seeded runners and the results of the class. A commentary window can hold several views, so a seed view that stays hidden for most of an event repeats this every second for no benefit.

There is a second cost when the view is visible. Once every seeded runner has finished or has been stopped by a click, a tick should leave every cell as it was. The present code still calls setRows, and the grid is probably repainted because of it. The same happens when two ticks read the same second from TimeOfDayNow.

The third cost is in RefreshData. It calls setGridShown(false) before building the rows and setGridShown(true) after setting them. Because this happens within one call, the user gains nothing from the hidden phase, while Qt handles a hide and a show of the table and repaints it. The model is set to update in place so that the commentator's position survives new rows, and hiding the table works against that: Qt moves the keyboard focus away from a focused widget when it is hidden.

For the off-screen case I put the check in the timeout connection and not inside Timer1_Timer. The function is public and is called directly, including on a view that has not been shown, and such a caller expects the clocks to advance. With the check in the connection, a direct call does what it does today, and only the automatic ticks depend on visibility.

I considered stopping m_timer while the view is hidden. That would change what timer() reports to a caller, and it would need a hide handler as well as a show handler. A timeout that checks two flags once a second costs practically nothing, so the timer keeps running. The check is isVisible() together with window()->isMinimized(), because Qt still reports a widget as visible while its top-level window is minimised.

Skipping ticks leaves old times in the rows, so the view needs one tick when it is shown again. Overriding showEvent would be the usual way, but it needs a declaration in the class header, and I want the change to stay within this source file. A small QObject in the anonymous namespace, installed as an event filter on the view and owned by it, can do the same job. It reacts to QEvent::Show and passes every event on, so the view's own event handling is not affected.

The Show event reaches the filter before the view is painted, so the first picture already has the right times. If the top-level window returns from being minimised, Qt normally sends a spontaneous Show event to the widgets inside it, and the filter treats that in the same way. On a platform that does not send one, the next timeout brings the clocks up to date within about a second. When the view is first shown without a class, Timer1_Timer returns at its guard.

For unchanged rows I compare the new rows with those the model holds before calling setRows. BroadcastRows has no equality operator, so a local helper compares the headers, the row map, and the cells and background of each row. The background has to be included, because a row could change colour while its text stays the same. While clocks are running, the comparison ends at the first row that differs, so it adds little to a normal tick. The model may already filter identical rows, which would have to be checked, but skipping the call is safe either way because the contents are equal.

In RefreshData the grid can simply stay up while the rows are replaced, since no paint event is processed in the middle of the function. One effect of the early hide must be kept, however. If Build or Tick throws, the present code leaves the grid hidden and m_gridShown false, so later ticks do nothing. A QScopeGuard that hides the grid unless it is dismissed keeps that result without a try block that rethrows.

As an example, take a view with a class chosen and its grid filled, hidden for ten minutes. Today the timer causes about 600 copies, 600 calls of Tick and 600 calls of setRows. With the change, the timeouts cause none of them, and showing the view causes one tick with the current time of day. As a second example, take a visible view in which all clocks are stopped. In one minute, today's code calls setRows about 60 times with equal rows. Afterwards Tick still runs 60 times, but setRows is not called as long as the rows stay equal.

Two differences can be noticed from outside. While the view is off screen, Rows() keeps the times of the last tick or refresh until the view is shown, Timer1_Timer is called, or another refresh arrives. A successful refresh also no longer takes the keyboard focus from a grid that is already up. I think both are acceptable, and the second one is what the in-place model aims at.

Refreshes are deliberately not held back while the view is hidden. They come from data events and not from the clock, and callers may read Rows() or GridShown() straight after RefreshData. The tick inside a refresh also stays, so the grid appears with its clocks filled in. Since RefreshData uses the same comparison, a data event that changes nothing in the chosen class within the same second does not disturb the grid either.

Tests should pin down both sides of the visibility rule. A direct call of Timer1_Timer on a view that was never shown must still advance a running clock. With the program's clock moved forward while the view is hidden, showing it must bring the rows to the new time without a direct tick. A spy on dataChanged of the table's model should stay empty for a tick with equal rows and receive something when a clock runs. A refresh of a shown grid should leave GridShown() true and send the table no hide event.

@@ -3,6 +3,9 @@
  * builds the rows from the data model, while Timer1_Timer takes the rows already in the grid model
  * and only ticks them, so new data appears on a refresh and not on a tick. Both pass m_stopTimes
  * to the tick; ToggleStopAt changes it, and the rows' rowMap links a grid row to its key there.
+ * The timer ticks only while the view is on screen; a view that is shown again ticks once at that
+ * moment, so it never appears with the clocks of the time it was hidden. Rows that are equal to
+ * those on the grid are not handed to the model again.
  * SetupView puts the view back to no class, no grid and no stops, at the start and on a new
  * connection.
  */
@@ -15,9 +18,15 @@
 #include <data/main/clsMainData.h>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QTableView>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +34,53 @@
 
 const QString Caption = QStringLiteral("シード情報");
 const QString CaptionSuffix = QStringLiteral(" - シード情報");
+
+// Whether a tick of the view could be seen. Qt counts a widget as visible while its window is
+// minimised, so that is asked separately.
+bool OnScreen(const QWidget& view)
+{
+    return view.isVisible() && !view.window()->isMinimized();
+}
+
+bool SameRow(const BroadcastRows::Row& left, const BroadcastRows::Row& right)
+{
+    return left.background == right.background && left.cells == right.cells;
+}
+
+bool SameRows(const BroadcastRows& left, const BroadcastRows& right)
+{
+    return left.headers == right.headers && left.rowMap == right.rowMap
+        && std::equal(left.rows.cbegin(), left.rows.cend(), right.rows.cbegin(), right.rows.cend(), SameRow);
+}
+
+// Hands the rows to the model unless it holds the same ones already, which spares the grid a
+// repaint when every clock stands still. While clocks run, the comparison ends at the first row
+// that differs.
+void SetChangedRows(BroadcastGridModel& model, BroadcastRows rows)
+{
+    if (!SameRows(model.rows(), rows))
+        model.setRows(std::move(rows));
+}
+
+// Calls back each time the watched widget is shown, before it is painted. The widget owns the
+// watcher; every event goes on to the widget as before.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> shown) : QObject(watched), m_shown(std::move(shown))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
 
 } // namespace
 
@@ -63,7 +119,13 @@
     m_grdBroadcast->hide();
 
     m_timer.setInterval(1000);
-    connect(&m_timer, &QTimer::timeout, this, &frmBroadcastSeed::Timer1_Timer);
+    // The check stands here and not in Timer1_Timer, so that a direct call ticks a hidden view too.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (OnScreen(*this))
+            Timer1_Timer();
+    });
+    // Makes up for the ticks left out while the view was off screen.
+    new ShowWatcher(this, [this] { Timer1_Timer(); });
 
     // The activated signal comes from the user's choice alone; filling or resetting the list in
     // SetupView does not trigger it.
@@ -122,13 +184,16 @@
     const int classIndex = chosenClass();
     if (classIndex == 0 || !m_context.mainData)
         return;
-    setGridShown(false);
+    // A grid that is up stays up while its rows are replaced: hiding and showing it would cost a
+    // repaint and take the keyboard focus from it. Only a refresh that fails hides it.
+    auto hideOnFailure = qScopeGuard([this] { setGridShown(false); });
     BroadcastRows rows =
         BroadcastSeedRows::Build(*m_context.mainData, classIndex, BroadcastRunnerTime::TimeOfDayNow());
     // Ticked before the rows reach the model, so the grid appears with its clocks filled in and
     // not a second later.
     BroadcastSeedRows::Tick(*m_context.mainData, classIndex, rows, m_stopTimes, BroadcastRunnerTime::TimeOfDayNow());
-    m_model.setRows(std::move(rows));
+    SetChangedRows(m_model, std::move(rows));
+    hideOnFailure.dismiss();
     setGridShown(true);
 }
 
@@ -137,10 +202,11 @@
     const int classIndex = chosenClass();
     if (classIndex == 0 || !m_context.mainData || !m_gridShown)
         return;
-    // A copy, because the tick alters the rows while the model hands out its own as const.
+    // A copy, because the tick alters the rows while the model hands out its own as const. The
+    // model's rows also stay as they were, to be compared with the ticked ones.
     BroadcastRows rows = m_model.rows();
     BroadcastSeedRows::Tick(*m_context.mainData, classIndex, rows, m_stopTimes, BroadcastRunnerTime::TimeOfDayNow());
-    m_model.setRows(std::move(rows));
+    SetChangedRows(m_model, std::move(rows));
 }
 
 void frmBroadcastSeed::ToggleStopAt(int gridRow)
